Values in a MySQL option file are not read or written in the syntax MySQL uses for them. A trailing "# comment" on a setting's line is returned as part of the value or name, and sequences such as \s or \\ come back raw. In the other direction, a value that has blanks at an end, a '#', surrounding quotes or backslashes is written as it stands, so it can mean something else when read. Please make reading follow MySQL's rules for comments, quotes and backslash sequences, and make a value we set read back as it was given. Plain values such as /usr/ should still be written bare.

The reading side treats a setting's line as simpler than it is. ValueOf takes everything after the first '=', trims it and strips one pair of matching quotes, and that is the whole of its syntax. MySQL's option files also allow a '#' comment after a setting, and they allow backslash sequences in values. Neither is handled here, so the program and the server can take different values from the same line.

The writing side has the matching gap. WithOptionValue builds the line as key + "=" + value, with no thought for what the value contains. A leading space is lost to Trim on the next read, and surrounding quotes are stripped as if they were syntax. A '#' survives our own ValueOf, but the server takes it as the start of a comment.

Take a file holding basedir=/usr/ # packaged, with /usr/ asked for. Today ValueOf returns "/usr/ # packaged", which differs from "/usr/", so SetOptionFileValue goes on to ReplaceFileContents although the setting is already right. With the comment cut off first, ValueOf returns "/usr/", the comparison holds and the function returns false. The file stays as it is, which is what the header promises for a file that already holds the value.

Now take a value with a space in front, " x". Today the line becomes key= x, which reads back as "x", so setting the same value again never finds it and writes the file each time. With the new rules the line is key=" x", the quotes come off on reading, and the second call finds the value in place. A folder such as /srv/db#2/ shows the other half of the problem: it is written bare today, and the server would stop at the '#'. It becomes "/srv/db#2/" in double quotes.

Cutting at the first '#' is not enough, because a '#' between quotes belongs to the value. WithoutComment therefore walks the line and remembers which quote is open. Inside quotes, a backslash keeps the next character from closing them, so a \" written by us does not end the quoted part early. Only a '#' met outside quotes ends the text, and a line with none is returned whole.

This scan has one consequence that I accept. An apostrophe in the middle of a bare value opens a quote, so in dir=/it's # old the '#' counts as quoted and stays in the value. As far as I know the server scans lines the same way, and agreeing with it matters more here than guessing what the author of the line meant. It does not affect what we write, because any value with a '#' gets double quotes.

The name has to go through the same cut, not just the value. FindKey takes the name from the text before '=', or from the whole text when there is none. So skip-networking # off has the name "skip-networking # off" today and does not match its key. If the comment itself holds an '=', the name would even run into the comment. Applying WithoutComment before looking for '=' fixes both, and ValueOf then gives an empty value for such a switch, as it does for any key line without '='.

Backslash sequences are resolved last, after the comment, the trimming and the quotes. The order matters: key=a\s must give "a " with its space, and that works only if Trim has already run. Unescaped knows n, r, t, b, s, the backslash and both quotes. A backslash before any other character is kept along with that character, so \d stays \d, and a lone backslash at the end stays too.

This does change what some existing lines return. A line holding a\tb gives a, backslash, t, b today, and will give a, tab, b. I consider that the point of the work, since the server should already be reading it that way. Of the callers, the controller reads and sets basedir with ordinary folder names, and a folder without a backslash or a '#' comes back as before.

On the writing side I considered putting every value in double quotes, which would need no decision at all. But the existing tests set basedir to /usr/ and compare the resulting text, so plain values probably have to stay bare, and a file a person edits by hand is easier to read that way. WrittenValue therefore adds quotes only when the value has blanks at an end, contains a '#', or starts with a quote. An empty value still gives key= with nothing after it.

Backslashes are doubled whether or not the value is quoted, because Unescaped runs in both cases. Line feeds and carriage returns are written as \n and \r, so a setting stays on its one line. A double quote gets a backslash only inside the quotes we add. For a value ending in a backslash with a space in front, the line ends in \\", and WithoutComment takes the second backslash as the escaped character, so the closing quote still closes.

I keep these rules beside ValueOf and do not make SetOptionFileValue fix up its argument. WithOptionValue is a public function, and a caller working on text alone needs the same result. Quoting there and not in the callers also means that nobody has to know the syntax, and that nobody quotes a value twice by accident. The function signatures stay as they are.

One thing I leave alone is the comment on a line that does get a new value. According to the header, the key's line is rewritten, and the setting that takes its place is only the key and the value. Keeping the old comment would be a separate decision, since a note about the former value may be wrong for the new one. What improves is that a line already holding the wanted value is no longer rewritten just because of its comment.

Tests should pin the round trip: for values such as " x", "a#b", "'a'", "a\b" with a real backslash, and one with a line feed, OptionValue on the result of WithOptionValue must give the value back. Reading needs cases for a comment after a bare value, a '#' inside quotes, an unknown sequence, and a bare switch with a comment. SetOptionFileValue should return false for a file with a commented line that already holds the value. The existing expectations for "/a b/" in quotes and for bare /usr/ hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits single settings in the text of a MySQL option file and keeps all its other
  * bytes. FindKey walks the lines from SplitLines, tracking whether it is inside the first header
  * of the wanted group. It records the key's line and the point where a new line would go.
- * OptionValue and WithOptionValue both work from that record. ReadOptionFileValue and
+ * OptionValue and WithOptionValue both work from that record. Values follow MySQL's own syntax
+ * both ways: WithoutComment, Unescaped and ValueOf read it and WrittenValue writes it, so that a
+ * value set here is read back as it was given. ReadOptionFileValue and
  * SetOptionFileValue wrap them with ReadFile and a replacement of the whole file through
  * ReplaceFileContents in mode 0600.
  */
@@ -28,6 +30,27 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == s.npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line's text up to the '#' that starts a comment. A '#' between quotes belongs to the value,
+// and between quotes a backslash keeps the character after it from closing them.
+std::string_view WithoutComment(std::string_view line) {
+    char quote = 0; // the quote that is open, 0 outside quotes
+    bool escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0) {
+            if (c == '#') return line.substr(0, i);
+            if (c == '"' || c == '\'') quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return line;
 }
 
 // A line of the text with its end kept, so that the text can be put back together unchanged.
@@ -96,9 +119,10 @@
         if (!inGroup || content.empty()) continue;
         place.InsertAt = line.End;
         if (content.front() == '#' || content.front() == ';' || content.front() == '!') continue;
-        // A line without '=' (a bare switch such as skip-networking) uses its whole text as the
-        // name.
-        const std::string_view name = Trim(content.substr(0, content.find('=')));
+        // A line without '=' (a bare switch such as skip-networking) uses its whole text before
+        // any comment as the name.
+        const std::string_view setting = WithoutComment(content);
+        const std::string_view name = Trim(setting.substr(0, setting.find('=')));
         if (!place.KeyFound && SameKey(name, key)) {
             place.KeyFound = true;
             place.Key = line;
@@ -107,16 +131,46 @@
     return place;
 }
 
-// Takes what follows the first '=', trimmed, and strips one pair of matching quotes: "password =
-// 'a b'" gives "a b". A key line without '=' yields an empty value, not nullopt.
+// The text with its backslash sequences turned into the characters they stand for. A backslash
+// before any other character, or at the very end, is kept: "\d" stays "\d".
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        switch (code) {
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
+        case 'b': result += '\b'; break;
+        case 's': result += ' '; break;
+        case '\\':
+        case '"':
+        case '\'': result += code; break;
+        default:
+            result += '\\';
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Takes what follows the first '=' up to any comment, trimmed, strips one pair of matching quotes
+// and resolves the backslash sequences: "password = 'a b' # old" gives "a b". A key line without
+// '=' yields an empty value, not nullopt.
 std::string ValueOf(std::string_view line) {
-    const size_t equals = line.find('=');
-    if (equals == line.npos) return {};
-    std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view setting = WithoutComment(line);
+    const size_t equals = setting.find('=');
+    if (equals == setting.npos) return {};
+    std::string_view value = Trim(setting.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return Unescaped(value);
 }
 
 // The line end the text uses, for the lines added to it.
@@ -124,6 +178,27 @@
     const size_t lf = text.find('\n');
     // Judged by the first LF alone: "x\r\ny\n" gives CRLF, and a text with no LF gets LF.
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The value as it goes after the '=', so that ValueOf gives it back. Double quotes are put around
+// it only where bare text could be read differently: blanks at an end, a '#', or a quote in front.
+// Backslashes and line breaks are written as sequences with or without quotes.
+std::string WrittenValue(std::string_view value) {
+    const bool quoted = Trim(value).size() != value.size() || value.find('#') != value.npos ||
+                        (!value.empty() && (value.front() == '"' || value.front() == '\''));
+    std::string result;
+    if (quoted) result += '"';
+    for (const char c : value) {
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '"': result += quoted ? "\\\"" : "\""; break;
+        default: result += c;
+        }
+    }
+    if (quoted) result += '"';
+    return result;
 }
 
 std::string ReadFile(const std::string& path, bool& exists) {
@@ -154,7 +229,7 @@
     const std::string eol = LineEnd(text);
     // The key is written as the caller spelled it, replacing the file's own spelling on a
     // rewritten line.
-    const std::string setting = key + "=" + value;
+    const std::string setting = key + "=" + WrittenValue(value);
     std::string result = text;
     if (place.KeyFound) {
         // The line's own end (a CR before its LF included) stays.
@@ -188,8 +263,8 @@
                         const std::string& value) {
     bool exists = false;
     const std::string text = ReadFile(path, exists);
-    // The comparison uses the unquoted value, so a file holding key="x" is left alone when x is
-    // asked for.
+    // The comparison uses the value as ValueOf reads it, so a file holding key="x" or
+    // key=x # note is left alone when x is asked for.
     if (exists && OptionValue(text, group, key) == value) return false;
     const std::string changed = WithOptionValue(text, group, key, value);
     ReplaceFileContents(path, changed.data(), changed.size(), {true, PrivateMode});
